Showing a character a different picture before a stage is possible today in only one hard-wired case: the second character on stage 6, where the boss sprite and name plate are swapped and the extra pictures are skipped. Make this a general option of the intro picture data. For any character and any range of stages, it should be possible to state that a picture of the boss intro or the castle map, or a boss picture loaded ahead, is replaced by another file, or that a picture loaded ahead is left out. What each character sees today must stay the same.

The choice of a different picture for a character sits in one boolean inside LoadBossIntroPictures. `second` is true when CharacterMode is 1 and StageNumber is 6. That flag then selects "decision/unbekannt.bmp" over the table's sprite, selects "decision/dec001.bmp" over the table's name plate, and blocks the loading of every extra.

This works for its one case but cannot grow. A second case, for instance the extra character on some other stage, needs another flag, another layer of conditional expressions in the same calls, and another condition in the extras loop. The backdrop, the band and the shadow have no such choice at all. LoadCastlePictures never looks at CharacterMode, so a castle map or a castle boss picture cannot differ between characters without new branches there too.

The functions already take most of their file names from tables, so I want the exceptions to be data as well. A row says which character it is for, which stages it covers, which usual file it concerns and which file stands in for it. The loading code then asks one question for each picture, namely which file this character gets here, and does not need to know why.

I considered a second record shaped like IntroPictureSet, with null fields meaning "keep the usual picture". It would suit the boss intros, but the castle pictures do not have that shape: the map files are named directly in the calls, and the boss pictures of a castle stage form a list of varying length. Matching on the usual file name fits all of these with one mechanism, and a row mentions only what differs.

Each row carries a first and a last stage instead of a single number. LoadCastlePictures uses one set of map files for all stages below 14 and another from 14 upwards, so a different map for one character would otherwise need the same row repeated for each of those stages. A boss intro simply gives the same number twice, as the stage 6 rows do with 6 and 6.

The existing case becomes three rows for character 1 on stage 6. The usual sprite "enemy/e10600.bmp" maps to "decision/unbekannt.bmp", the usual name plate "decision/dec006.bmp" maps to "decision/dec001.bmp", and "effect/dudiri_effect.bmp" maps to a null replacement, which means that it is not loaded. These usual names have to be spelled exactly as in the picture table, because the lookup compares them with strcmp. A misspelled row would silently do nothing, so this is the point to check most carefully.

Take CharacterMode 1 and StageNumber 6. Under the present lines `second` is true, so the sprite variable receives "data/graphic/decision/unbekannt.bmp", SceneSheet receives "data/graphic/decision/dec001.bmp", and the extras loop loads nothing. Under the new lines the lookup finds the first two rows and returns the same two files, and the third row returns null for the effect, so it is skipped. The backdrop and the band match no row and keep their usual files, as they do now.

With CharacterMode 0 on the same stage, `second` is false today and everything comes from the table, including dudiri_effect.bmp. In the new code every row is passed over because its character is 1, so each name comes back unchanged. CharacterMode 1 on stage 7 gives the usual pictures too, because 7 lies outside the range 6..6.

The replacement must go into the variable of the picture it replaces. The boss intro scene takes its figure from GetIntroBossSprite(), and that variable is keyed by the usual sprite name. LoadStagePictureAhead therefore keeps calling StagePicture with the usual name, and only the file behind it changes. The sprite can now go through that function like any other picture loaded ahead. The comment above GetIntroBossSprite describes stage 6 as the reason for this, and I reword it to describe the general rule with stage 6 as the example.

Leaving a picture out needs some care. For a picture loaded ahead it is harmless: StagePicture still creates the variable, but it holds -1, which is also what a later lookup of that name would get today. For SceneBackdrop or SceneSheet it would be a poor choice, because those handles are shared between scenes and would keep whatever they held before. I state in the comment on the table that a null replacement is meant for the pictures loaded ahead, and I do not add a special check for a row that nobody has written.

The extras rule becomes slightly narrower in meaning. Today the substitute boss drops all extras of the stage, whatever they are, while the new rows drop one named file. The result is the same for dudiri_effect.bmp. If stage 6 ever gains another extra, however, it will load for the second character unless a row leaves it out. I prefer that, since the data then says exactly what is missing.

For the castle stages, the numbered entries are expanded before LoadStagePictureAhead sees them, so a row matches "enemy/glass03.bmp" and not the pattern "enemy/glass%02d.bmp". This allows a single file of a series to be replaced, and I note it both at the table and at the expansion. The map pictures and the shadow are loaded by full path today. They move to names relative to "data/graphic/", because LoadGraphicFile adds that prefix and the rows use the short form. The resulting path for the first map is still "data/graphic/map/duvezeda_map.bmp", and the thunder picture and sound remain tied to stage 10.

The order of the loads stays as it is: shadow, sprite, backdrop, name plate, band, then extras. The lookup reads the globals StageNumber and CharacterMode, just as the flag does now, so both have to be set before loading. The comment at the top mentions only StageNumber, and I extend it to cover both. No signature changes, so the boss intro and castle map scenes call the same functions with the same arguments.

A test should pin the stage 6 case for characters 0 and 1, checking the path behind the sprite variable, behind SceneSheet and behind the variable of "effect/dudiri_effect.bmp", which must stay empty for character 1. The boss intro test already compares the path behind GetIntroBossSprite(), so it probably covers part of this. It is also worth checking character 1 on a neighbouring stage, to prove the range bounds, and one castle stage from each side of 14, to prove that the map paths are unchanged by the move to relative names.

@@ -3,8 +3,9 @@
  * band of a boss intro for stages 2..9, and the castle map pictures above that. Boss sprites and
  * effects go into the stage's named picture variables through StagePicture, keyed by file name, so
  * the stage later finds them loaded. The intro's own pictures go into the shared SceneBackdrop and
- * SceneSheet. The table lookups and the character-mode substitution read the global StageNumber,
- * not the stage argument, so StageNumber must already be set.
+ * SceneSheet. IntroReplacements names the pictures that a character sees in place of the usual
+ * ones. The table lookups and the replacements read the globals StageNumber and CharacterMode, not
+ * the stage argument, so both must already be set.
  */
 #include "scene/stage_intro_graphics.h"
 
@@ -65,6 +66,27 @@
      "effect/ruze_shot_circle.bmp", "effect/ruze_laser_circle_1.bmp", "effect/ruze_laser_circle_2.bmp"},
 };
 
+// Pictures that a character sees in place of the usual ones, on boss intros and castle maps alike.
+// A row holds for one CharacterMode and for the stages FirstStage..LastStage, so that a map shared
+// by several castle stages needs only one row. Usual is the file name under "data/graphic/" that
+// is loaded otherwise, with any "%02d" already expanded. The replacement goes into the variable of
+// the usual picture, so whatever draws it needs no change.
+// A null Replacement leaves the picture out. This is meant for the pictures loaded ahead: a shared
+// scene picture that is left out keeps whatever its variable holds. The first matching row wins.
+struct IntroReplacement {
+  int Character;
+  int FirstStage, LastStage;
+  const char *Usual;
+  const char *Replacement;
+};
+static const IntroReplacement IntroReplacements[] = {
+    // The second character meets another boss on stage 6: its sprite and name plate stand in for
+    // the usual ones, and the usual boss's effect picture is not loaded.
+    {1, 6, 6, "enemy/e10600.bmp", "decision/unbekannt.bmp"},
+    {1, 6, 6, "decision/dec006.bmp", "decision/dec001.bmp"},
+    {1, 6, 6, "effect/dudiri_effect.bmp", nullptr},
+};
+
 // snprintf truncates any path longer than the 128-byte buffer.
 static void LoadGraphicFile(const char *name, int *variable) {
   char path[128];
@@ -72,16 +94,34 @@
   LoadGraphic(path, variable);
 }
 
-// A boss picture into the stage's variable of its own name.
-static void LoadStagePictureAhead(const char *name) { LoadGraphicFile(name, StagePicture(name)); }
+// The file that the current character gets for a usual picture on the current stage: the usual
+// name itself when no row matches, nullptr when the picture is left out.
+static const char *IntroPictureFile(const char *usual) {
+  for (const IntroReplacement &row : IntroReplacements) {
+    if (row.Character != CharacterMode) continue;
+    if (StageNumber < row.FirstStage || StageNumber > row.LastStage) continue;
+    if (std::strcmp(row.Usual, usual) == 0) return row.Replacement;
+  }
+  return usual;
+}
+
+// A picture into the given variable, replaced or left out as IntroReplacements says.
+static void LoadIntroPicture(const char *usual, int *variable) {
+  const char *file = IntroPictureFile(usual);
+  if (file != nullptr) LoadGraphicFile(file, variable);
+}
+
+// A boss picture, or its replacement, into the stage's variable of the usual name.
+static void LoadStagePictureAhead(const char *name) { LoadIntroPicture(name, StagePicture(name)); }
 
 // Each returns the stage's variable for a fixed file name, so the intro and the stage use one
 // handle per picture.
 int *IntroShadowPicture() { return StagePicture("effect/dezev_shadow.bmp"); }
 int *IntroSparklePicture() { return StagePicture("effect/star.bmp"); }
 
-// On stage 6 in character mode 1 this returns the substitute picture, because
-// LoadBossIntroPictures loads it under the usual sprite's key.
+// Where IntroReplacements has a row for the sprite, as on stage 6 in character mode 1, the
+// returned variable holds the replacement, because LoadBossIntroPictures loads it under the usual
+// sprite's key.
 int *GetIntroBossSprite() {
   if (StageNumber < 2 || StageNumber > 9) return nullptr;
   return StagePicture(IntroPictures[StageNumber - 2].Sprite);
@@ -91,18 +131,14 @@
   if (StageNumber < 2 || StageNumber > 9) return;
   const IntroPictureSet &set = IntroPictures[StageNumber - 2];
   // The shadow is loaded from decision/shadow.bmp into the variable keyed by dezev_shadow.bmp.
-  LoadGraphic("data/graphic/decision/shadow.bmp", IntroShadowPicture());
-  bool second = CharacterMode == 1 && StageNumber == 6;
-  // The second character meets another boss on stage 6: its sprite and name
-  // plate stand in for the usual ones.
-  LoadGraphicFile(second ? "decision/unbekannt.bmp" : set.Sprite, StagePicture(set.Sprite));
-  LoadGraphicFile(set.Backdrop, &SceneBackdrop);
-  LoadGraphicFile(second ? "decision/dec001.bmp" : set.NamePlate, &SceneSheet);
-  LoadGraphicFile(set.Band, &IntroBand);
-  // With the substitute boss all extras are skipped, so stage 6's dudiri_effect.bmp is not loaded
-  // for the second character.
+  LoadIntroPicture("decision/shadow.bmp", IntroShadowPicture());
+  LoadStagePictureAhead(set.Sprite);
+  LoadIntroPicture(set.Backdrop, &SceneBackdrop);
+  LoadIntroPicture(set.NamePlate, &SceneSheet);
+  LoadIntroPicture(set.Band, &IntroBand);
+  // An extra that the character's boss does not need is left out by its row in IntroReplacements.
   for (const char *extra : set.Extras) {
-    if (extra != nullptr && !second) LoadStagePictureAhead(extra);
+    if (extra != nullptr) LoadStagePictureAhead(extra);
   }
 }
 
@@ -110,19 +146,19 @@
   // Stages below 14 use the first castle's map set and 14 and above the second; only stage 10 adds
   // the thunder picture and sound.
   if (StageNumber < 14) {
-    LoadGraphic("data/graphic/map/duvezeda_map.bmp", &SceneBackdrop);
-    LoadGraphic("data/graphic/map/duvezeda_map2.bmp", &SceneSheet);
-    LoadGraphic("data/graphic/map/duvezeda_line.bmp", &CastleMapLine);
-    LoadGraphic("data/graphic/map/duvezeda_point.bmp", &CastleMapPoint);
+    LoadIntroPicture("map/duvezeda_map.bmp", &SceneBackdrop);
+    LoadIntroPicture("map/duvezeda_map2.bmp", &SceneSheet);
+    LoadIntroPicture("map/duvezeda_line.bmp", &CastleMapLine);
+    LoadIntroPicture("map/duvezeda_point.bmp", &CastleMapPoint);
     if (StageNumber == 10) {
-      LoadGraphic("data/graphic/map/duvezeda_thunder.bmp", &CastleMapThunder);
+      LoadIntroPicture("map/duvezeda_thunder.bmp", &CastleMapThunder);
       LoadPlainSound(&CastleThunderSound);
     }
   } else {
-    LoadGraphic("data/graphic/map/ruze_map.bmp", &SceneBackdrop);
-    LoadGraphic("data/graphic/map/ruze_map2.bmp", &SceneSheet);
-    LoadGraphic("data/graphic/map/ruze_line.bmp", &CastleMapLine);
-    LoadGraphic("data/graphic/map/ruze_point.bmp", &CastleMapPoint);
+    LoadIntroPicture("map/ruze_map.bmp", &SceneBackdrop);
+    LoadIntroPicture("map/ruze_map2.bmp", &SceneSheet);
+    LoadIntroPicture("map/ruze_line.bmp", &CastleMapLine);
+    LoadIntroPicture("map/ruze_point.bmp", &CastleMapPoint);
   }
   // A stage above 17 still gets its map pictures but nothing from the boss table.
   if (StageNumber < 10 || StageNumber > 17) return;
@@ -134,7 +170,8 @@
       continue;
     }
     // A pattern entry expands to eight files, e.g. on stage 11 glass%02d.bmp gives glass01.bmp to
-    // glass08.bmp, each under its own expanded name.
+    // glass08.bmp, each under its own expanded name. IntroReplacements is matched against the
+    // expanded name too, so a row can replace a single file of the eight.
     for (int i = 1; i <= 8; i++) {
       char numbered[64];
       std::snprintf(numbered, sizeof numbered, name, i);
